The coverage box on the locator picture of the UK data pages is drawn even where it does not belong. A box that reaches past the picture runs into the text column or the page margin, and a box near the grid origin leaves a stray frame on a page whose picture is missing. Corners given in reverse order produce an inverted page rectangle, and extremely distant coordinates have no defined pixel. Frames should stop at the picture's edge, be omitted when they miss the picture or there is none, and not depend on corner order. Boxes inside the picture must look as they do today.

`outline` takes a grid box, asks `boxOnPicture` for the page rectangle and hands that straight to `c.rectangle`. Nothing between those two steps asks whether the rectangle lies on the picture, or whether there is a picture at all. The conversion in `toPage` is plain linear arithmetic, so any grid point gets a page pixel, including points far to the west or east of what the picture shows.

Take a page whose picture has its left edge on pixel 490, is 300 wide and 520 high, so that y = 0 lands on 530. A box from x = -100000 to 50000 and from y = 200000 to 400000 converts to left 450, top 370, right 510 and bottom 450. The present call is `rectangle(449, 369, 510, 450)`, which puts 41 pixels of frame into the column left of the picture, where the pages lay out their help text. With the box held to the picture, the left side becomes 490 and the call becomes `rectangle(489, 369, 510, 450)`; the other three sides do not move.

The missing picture is the second case. `toPage` then works with a height of 0, and the left reference is 10 pixels from the right edge of the page. On a page 800 wide, a box from (0, 0) to (20000, 20000) becomes left 790, top 2, right 798, bottom 10, so a small frame appears in the top right corner with nothing behind it. A coverage box has no meaning without the picture, so `outline` should return before it touches the pen or the brush.

The third weakness is admitted by the comment in `boxOnPicture`: corners in another order turn the rectangle upside down. With the same 490 and 530 references, passing (420000, 120000) first and (410000, 110000) second gives left 658, top 486, right 654, bottom 482. That rectangle has a negative width and height, and the extra pixel that `outline` adds at the left and top then lands on the wrong sides. Sorting each pair of coordinates first gives 654, 482, 658, 486 for both orders. I need this ordering anyway, because holding a rectangle to an area only makes sense when left is not greater than right.

The sorting belongs in `boxOnPicture` rather than in `outline`, since the tests also call `boxOnPicture` directly and the result should be a proper `TRect` for any user. `std::minmax` on the x pair and on the y pair is enough. For callers that already pass the smaller values first, the four numbers sent to `toPage` are the same as before.

Limiting to the picture, on the other hand, belongs in `outline` and not in `toPage` or `boxOnPicture`. Those two answer where a grid position falls, and clamping there would report a false position for a point outside. Only the drawing step needs to know the visible area, so I put the test in a small file-local function that shortens a rectangle to an area and says whether anything is left.

`TRect::intersect` looks like the obvious tool, but it does not fit. It returns an all-zero rectangle when the common part is empty, and a tile too small for the scale has both corners on the same pixel, so its rectangle is empty by that definition. The comment in `outline` says such a tile must still have some extent, and `intersect` would make it disappear. My comparison therefore treats the area's edges as included: a box is left out only when it lies strictly beyond one side. A box that merely touches an edge keeps a thin line there, which I accept as the price of keeping small tiles on the border.

Setting a clip region on the canvas would be another way, leaving the frame open where it leaves the picture. `Canvas` offers `clipRect` only as a query, so that would mean working on the DC underneath and restoring it afterwards. A frame closed along the picture's edge is simpler and still shows which part of the picture is covered.

Very distant coordinates need attention as well, because the limiting works on pixels that have already been converted. An x of 1e13 metres is 4e9 pixels, which does not fit in `int32_t`, and the present cast then has no defined result. The right edge could come out on the left, and the box would be wrongly left out or cut. Holding the rounded pixel count to 1e9 in either direction before the cast keeps the corner on its own side and leaves room for adding the page offset. The right edge in that example ends at 790, the picture's right side. A NaN coordinate still has no meaningful pixel, exactly as today.

The one-pixel allowance at the left and top stays after the limiting. A box that starts at x = 0 is drawn from 489 today, and it must still be, so a frame held at the left or top edge also sits one pixel outside the picture. Moving the allowance inside the limit would shift existing frames, so I would rather state this in the comment.

One consequence of sorting has to be checked in the pages. If some data set marks an empty extent by a minimum above its maximum and still calls `outline`, the box would now be treated as a real one and framed. The pages probably test for data before drawing, but that deserves a look. The early returns also leave the pen colour as it was, whereas a drawn box leaves it set to `ink`.

Tests should pin `boxOnPicture` giving equal rectangles for both corner orders, and the unchanged rectangle for an ordinary box. On a painted page, a box reaching west of the picture should leave the pixels of the text column untouched, a box wholly outside should change nothing, and a tiny tile inside should still leave a mark. A page without a picture should stay plain in its top right corner when a box near the origin is outlined.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry, picture, text style and links that the data pages share. A page calls
  * loadPicture while laying itself out, then paints by calling paintBackground first and outline
- * afterwards, with toPage turning grid metres into pixels. The helpers work on one shared canvas:
+ * afterwards, with toPage turning grid metres into pixels. outline keeps to the picture: a box
+ * that reaches past it is framed up to the picture's edge, a box that misses it is left out, and
+ * without a picture no box is drawn at all. The helpers work on one shared canvas:
  * they put the solid brush back but leave font name and size changed, so a caller sets the font
  * before its own text. Scaling, translation and fonts come from os, with plain fallbacks when it
  * is null.
@@ -20,6 +22,34 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Grid metres as whole picture pixels. The count is held to 1e9 either way, so that a corner far
+// outside the grid stays on its own side: a larger value may not fit in int32_t, and the cast
+// would then have no defined result. The limit leaves room for adding the page offset.
+int32_t gridPixels(double metres) {
+    constexpr double kFar = 1e9;
+    const double pixels = std::nearbyint(metres / TGBpage::kMetresPerPixel);
+    return static_cast<int32_t>(std::clamp(pixels, -kFar, kFar));
+}
+
+// Shortens r to the part within the area; false, with r unchanged, when it lies beyond one side.
+// The area's edges count as inside, and r may have no width or height: TRect::intersect would
+// drop a tile whose corners fall on the same pixel.
+bool keepWithin(TRect& r, const TRect& area) {
+    if (r.right < area.left || r.left > area.right)
+        return false;
+    if (r.bottom < area.top || r.top > area.bottom)
+        return false;
+    r.left = std::max(r.left, area.left);
+    r.top = std::max(r.top, area.top);
+    r.right = std::min(r.right, area.right);
+    r.bottom = std::min(r.bottom, area.bottom);
+    return true;
+}
+
+} // namespace
 
 TGBpage::TGBpage(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
     // The common size: the 520 rows of the picture are not scaled.
@@ -66,18 +96,21 @@
 
 void TGBpage::toPage(double x, double y, int32_t& px, int32_t& py) const {
     const int32_t h = bm ? bm->height() : 0;
-    px = pictureLeft() + static_cast<int32_t>(std::nearbyint(x / kMetresPerPixel));
+    px = pictureLeft() + gridPixels(x);
     // Grid y grows upwards and page y downwards. With a picture 520 high, y = 0 lands on 530, its
     // lower edge, and y = 1300000 on 10, its top.
-    py = pictureTop() + h - static_cast<int32_t>(std::nearbyint(y / kMetresPerPixel));
+    py = pictureTop() + h - gridPixels(y);
 }
 
 TRect TGBpage::boxOnPicture(double x1, double y1, double x2, double y2) const {
     TRect r;
-    // The larger y is the northern edge and so becomes the top; passing the corners in another
-    // order would turn the rectangle upside down.
-    toPage(x1, y2, r.left, r.top);
-    toPage(x2, y1, r.right, r.bottom);
+    // Any two opposite corners will do: the coordinates are put in order first, so the rectangle
+    // never comes out with a negative width or height.
+    const auto [west, east] = std::minmax(x1, x2);
+    const auto [south, north] = std::minmax(y1, y2);
+    // The larger y is the northern edge and so becomes the top.
+    toPage(west, north, r.left, r.top);
+    toPage(east, south, r.right, r.bottom);
     return r;
 }
 
@@ -92,12 +125,22 @@
 
 void TGBpage::outline(double x1, double y1, double x2, double y2, int32_t ink, int32_t penWidth) {
     plat::gfx::Canvas& c = canvas();
-    const TRect r = boxOnPicture(x1, y1, x2, y2);
+    // Without a picture there is nothing to mark. pictureLeft then gives a place 10 pixels from
+    // the right edge of the page, where a box near (0, 0) would leave a stray frame.
+    if (!bm)
+        return;
+    // Past the picture's edges the frame would run into the text column or the page margin.
+    const TRect area{pictureLeft(), pictureTop(), pictureLeft() + bm->width(),
+                     pictureTop() + bm->height()};
+    TRect r = boxOnPicture(x1, y1, x2, y2);
+    if (!keepWithin(r, area))
+        return;
     c.pen().setColor(ink);
     c.pen().setWidth(penWidth);
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     // One pixel is added at the left and top, so a tile too small for the scale, whose corners
-    // fall on the same pixel, still has some extent.
+    // fall on the same pixel, still has some extent. A frame at the picture's left or top edge
+    // therefore lies one pixel outside it.
     c.rectangle(r.left - 1, r.top - 1, r.right, r.bottom);
     c.pen().setWidth(1);
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
